The inbound text fuzz target accepts results whose characters are right but in the wrong place. Low bytes are only counted, so text that reorders them passes. A record read in an explicitly chosen code page is held only to a maximum length, so text from the wrong offset passes. Both should crash the run, because record offsets and the order of control bytes are what inbound text depends on.

KeepsBytesBelow builds two histograms, bytesOf and charactersOf, and compares them. That proves that no byte below limit is lost or invented, but it says nothing about order. CheckRecord has a similar blind spot. It checks that the record has at most count characters and is empty when index is past the end, and it has a further branch for kAnsiCodePage. With any other code page and an index inside the message, nothing looks at which characters came back. RecordText is documented to convert the bytes from index in that case, so the target can state the expected result exactly.

Two inputs show the gap. Take the bytes 31 0D with a limit of 0x80, and suppose the conversion gives a carriage return followed by "1". Both histograms hold one 0D and one 31, so the present comparison returns true. Comparing the values in sequence sets "1", CR against CR, "1" and returns false. For records, take "ABCD" in code page 1252 with index 2 and count 1. If RecordText wrongly returned "A", its size of 1 would satisfy the length check and no other check would apply. The new branch converts the single byte 43, gets "C" and stops the run, while a correct "C" passes.

For KeepsBytesBelow I collect the low bytes and the low characters into two strings and compare those. I considered keeping the counts and adding a separate order check, but equal sequences already imply equal counts, so the histograms would be redundant. Nothing is loosened by dropping them, and the array header goes with them. Comparing whole positions in message and text is not an option, because a multi-byte character takes more bytes than UTF-16 units and the two indexes drift apart.

For the record I compare with Convert applied to the record's own bytes, not with a substring of the converted message. Outside code page 0, index and count are byte positions, and a record may begin or end inside a double-byte character. Converting the same slice handles that, since both sides see the same cut character. A search like the one used for code page 0 would be wrong there, because a cut character need not appear in the whole text. The code page 0 checks keep their present form: in that mode the record is counted in characters of the host's page, which is a different rule.

The slice needs care at the end of the message. The new branch is reached only when index is below message.size(), so message.size() - index cannot wrap, and taking the minimum with count keeps subspan in range. For "ABCD" with index 2 and count 9 the length becomes 2 and the expected record is "CD". A count of 0 gives an empty slice, for which ConvertMultiByteToUnicode returns an empty string, as the record must be. Useful seeds would be a record cut short by the message's end, one starting on a trail byte, and a message mixing digits and CR with lead bytes.

@@ -5,7 +5,6 @@
 // record's index and one for its length; then the message.
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -49,17 +48,18 @@
 }
 
 // True when each byte below `limit` becomes the character of the same value
-// and nothing else becomes such a character: counted value by value.
+// and nothing else becomes such a character: the values are compared in
+// sequence, so that none may change places with another either.
 bool KeepsBytesBelow(uint8_t limit, std::span<const uint8_t> message, const std::u16string& text) {
-  std::array<size_t, 0x80> bytesOf{};
-  std::array<size_t, 0x80> charactersOf{};
+  std::u16string expected;
   for (const uint8_t byte : message) {
-    if (byte < limit) ++bytesOf[byte];
+    if (byte < limit) expected.push_back(byte);
   }
+  std::u16string actual;
   for (const char16_t unit : text) {
-    if (unit < limit) ++charactersOf[unit];
+    if (unit < limit) actual.push_back(unit);
   }
-  return bytesOf == charactersOf;
+  return actual == expected;
 }
 
 void CheckUtf8(std::span<const uint8_t> message, const std::u16string& text) {
@@ -84,7 +84,13 @@
   Check(record.size() <= count, "a record gives at most the characters asked for");
   if (index >= message.size()) {
     Check(record.empty(), "a record past the message's end is empty");
-  } else if (codepage == kAnsiCodePage) {
+  } else if (codepage != kAnsiCodePage) {
+    // Any other code page counts bytes, so the record is the text of its own
+    // bytes alone, even where they cut a double-byte character in two.
+    const size_t length = std::min(count, message.size() - index);
+    Check(record == Convert(codepage, message.subspan(index, length)),
+          "outside code page 0 a record is the text of the bytes asked for");
+  } else {
     // Code page 0 counts characters, so the record is a piece of the text.
     const std::u16string whole = Convert(codepage, message);
     Check(whole.find(record) != std::u16string::npos, "an ANSI record is a piece of the text");
